On a focused tab, the Up and Down arrow keys do the same as Left and Right: they go to the previous or next page, even when the tabs wrap onto several rows. Down can therefore land on the tab to the right instead of the one below.

With several rows, Up and Down should reach the tab above or below, hold their column across repeated presses, and do nothing past the first or last row. With a single row, or with no page selected, they should work as they do now. Left and Right, and the placement of the tabs, must not change.

In `keyPressEvent`, `Key_Up` shares a case with `Key_Left` and `Key_Down` shares one with `Key_Right`. Both pairs end in `FOwner.StepFromTab` with -1 or 1, so a vertical key is only a second name for a horizontal one. That suits a single row of tabs, but `TFlowLayout` starts a new row whenever the next tab would not fit.

Take four tabs, each 80 wide and 24 high, in an area 200 wide. Tabs 0 and 1 go to x 0 and 80, and tab 2 would end at 240, so it starts a second row at y 24, with tab 3 beside it. Pressing Down on tab 0 currently calls `StepFromTab(1)` and selects tab 1, which is to the right. The tab below is tab 2, and reaching it takes two presses.

The button cannot fix this alone, because it knows nothing about rows. `Arrange` does work the rows out, but it keeps them in the running variables `x`, `y` and `rowHeight` and returns only a height. So the row breaking has to become something that can be asked for. I want `BreakRows` to return the rows as index ranges with a `y` and a height, and I want `heightForWidth`, `setGeometry` and the new key handling all to use it.

The alternative is to leave `Arrange` alone and group the tabs by comparing their `y` positions. It would work while every tab in a row has the same top, but it would infer from the result something the layout has already decided. With one function for the breaks, the height, the placement and the keyboard cannot disagree about which row a tab is in.

The wrapping rule itself must stay exactly as it is. An item wraps only when `x` is past the left edge of the area and its end would exceed `area.right() + 1`, so an item wider than the area still stays on the row it starts. For the four tabs above, the height at a width of 200 is 48 both before and after. With no items there are no rows, so `heightForWidth` has to fall back to the top margin plus the bottom one, which is what `Arrange` returns in that case.

I considered storing the rows in the layout whenever `setGeometry` runs. That would save a little arithmetic per key press, but the list would be out of date between the adding of an item and the next layout pass. Breaking the rows again from `geometry()` costs one loop over the tabs, and nothing has to be kept in step, so I prefer that.

Finding the target is then simple. `Neighbour` locates the row that holds the current index, moves one row up or down, and returns -1 if no such row exists. Within the new row it takes the first tab whose right edge reaches the column, or the last tab if the row is too short. The column starts as the centre of the current tab. For tab 0 that is x 39, so Down gives tab 2, and for tab 1 it is x 119, so Down gives tab 3, whereas today Down on tab 1 gives tab 2.

Captions differ in length, so using the centre of the current tab afresh on every press would make the selection drift. Suppose tabs 0 and 1 are 80 wide, tab 2 is 150 wide and alone on its row, and tabs 3 and 4 are 80 wide below it. Down from tab 1 reaches tab 2, whose centre is x 74, and a second Down measured from there would pick tab 3. Tab 4 is the one straight below the starting point. So the column of the first vertical move has to be remembered, as a text cursor does, and with 119 kept the second Down reaches tab 4.

That memory must end when the page changes in some other way, or a later Down would aim at a column the user has left. `ShowCurrentTab` brings the tabs up to date after a page change, so I clear the column there. A vertical move passes through it too, which means `StepByRow` has to read the column before the move and store it again afterwards. It stores it only if the target really is current, since a receiver of `currentChanged` could select another page in the meantime.

A change of width also invalidates the column, because it is a pixel position among rows that may now break elsewhere. `setGeometry` can compare the new width with the width in `geometry()` before passing the rectangle on. A pass with the same width leaves the column alone, so a relayout between two key presses does not lose it.

Two situations should keep the present behaviour. With a single row there is nothing above or below, and Up and Down as previous and next are useful there, so `StepByRow` falls back to `StepFromTab(step)` when there are fewer than two rows. With no page selected `currentIndex()` is -1 and there is no row to start from. The same fallback then lets Down select page 0 and Up do nothing, as the comment in `StepFromTab` describes.

The vertical move itself should still go through `StepFromTab`, with `target - index` as the step. That method already takes an arbitrary step relative to the current index, so no second path for selecting a page is needed. At the first and last rows I let the key do nothing, which matches the way `StepFromTab` stops at the ends. A jump from the bottom row to the next tab sideways would bring the old confusion back.

The helper belongs to `TTabButton`, which already holds `FOwner` and handles the keys. It needs the complete layout type, though, and that is defined after the button class, so I declare it in the class and define it further down, next to `StepFromTab`. Nothing in the public interface has to change. The main window creates the control, adds its pages and selects one by index, and none of that depends on the arrow keys.

A test should give the control a width at which the tabs wrap, and take the expected targets from the geometry of the buttons, because tab sizes depend on the style and the font. It should check Down and Up between rows, the stop at the first and last row, and the kept column across a row with one wide tab. It should also check that a Left or Right in between starts a new column. Two more cases are a single row, where Down still means next, and no selected page, where Down selects page 0. The result of `HeightForPage` at one wide and one narrow width would guard the row breaking.

@@ -57,15 +57,19 @@
 
     void keyPressEvent(QKeyEvent* event) override {
         switch (event->key()) {
+            // QAbstractButton has its own handling of the arrow keys, so they are taken before it
+            // sees them.
             case Qt::Key_Left:
-            case Qt::Key_Up:
-                // QAbstractButton has its own handling of the arrow keys, so they are taken before
-                // it sees them.
                 FOwner.StepFromTab(-1);
                 break;
             case Qt::Key_Right:
+                FOwner.StepFromTab(1);
+                break;
+            case Qt::Key_Up:
+                StepByRow(-1);
+                break;
             case Qt::Key_Down:
-                FOwner.StepFromTab(1);
+                StepByRow(1);
                 break;
             default:
                 QAbstractButton::keyPressEvent(event);
@@ -73,6 +77,10 @@
     }
 
 private:
+    // The Up and Down keys: the tab above or below the current one. Defined below, where the
+    // layout that knows the rows is complete.
+    void StepByRow(int step);
+
     void InitOption(QStyleOptionTab& option) const {
         option.initFrom(this);
         option.shape = QTabBar::RoundedNorth;
@@ -90,7 +98,8 @@
 
 namespace {
 
-// Lays its items out left to right, starting a new row where the next one would not fit.
+// Lays its items out left to right, starting a new row where the next one would not fit, and tells
+// which item lies above or below another.
 class TFlowLayout : public QLayout {
 public:
     explicit TFlowLayout(QWidget* parent) : QLayout(parent) {
@@ -109,7 +118,12 @@
     }
     Qt::Orientations expandingDirections() const override { return {}; }
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override { return Arrange(QRect(0, 0, width, 0), false); }
+    int heightForWidth(int width) const override {
+        const QMargins m = contentsMargins();
+        const QList<TRow> rows = BreakRows(QRect(0, 0, width, 0));
+        const int end = rows.isEmpty() ? m.top() : rows.last().y + rows.last().height;
+        return end + m.bottom();
+    }
     QSize sizeHint() const override { return minimumSize(); }
     // As narrow as the widest tab, each tab on a row of its own.
     QSize minimumSize() const override {
@@ -119,35 +133,91 @@
         return size + QSize(m.left() + m.right(), m.top() + m.bottom());
     }
     void setGeometry(const QRect& rect) override {
+        // At another width the rows may break elsewhere, and the kept column means nothing there.
+        if (rect.width() != geometry().width()) ForgetColumn();
         QLayout::setGeometry(rect);
-        Arrange(rect, true);
-    }
+        const int left = rect.marginsRemoved(contentsMargins()).x();
+        const QList<TRow> rows = BreakRows(rect);
+        for (const TRow& row : rows) {
+            int x = left;
+            for (int i = row.first; i < row.end; ++i) {
+                const QSize size = FItems[i]->sizeHint();
+                FItems[i]->setGeometry(QRect(QPoint(x, row.y), size));
+                x += size.width();
+            }
+        }
+    }
+
+    int RowCount() const { return static_cast<int>(BreakRows(geometry()).size()); }
+
+    // The item at the column of item `index`, `step` rows further down (up when negative); -1
+    // where there is no such row.
+    int Neighbour(int index, int step) const {
+        const QList<TRow> rows = BreakRows(geometry());
+        int from = 0;
+        while (from < rows.size() && index >= rows[from].end) ++from;
+        const int to = from + step;
+        if (from >= rows.size() || to < 0 || to >= rows.size()) return -1;
+        // The items of a row touch, so the first one that reaches the column contains it. A row
+        // that ends before the column gives its last item.
+        const int column = Column(index);
+        int found = rows[to].first;
+        while (found + 1 < rows[to].end && FItems[found]->geometry().right() < column) ++found;
+        return found;
+    }
+
+    // The x position that moves between rows aim at: the kept one, or else the middle of the item.
+    int Column(int index) const {
+        return FColumn >= 0 ? FColumn : FItems[index]->geometry().center().x();
+    }
+    // Kept over a run of such moves, so that a wide item on the way does not shift the column.
+    void KeepColumn(int column) { FColumn = column; }
+    void ForgetColumn() { FColumn = -1; }
 
 private:
-    // The height the items take in `rect`; places them when `place` is set.
-    int Arrange(const QRect& rect, bool place) const {
+    // The items from `first` up to but not including `end`, side by side with their tops at `y`.
+    struct TRow {
+        int first;
+        int end;
+        int y;
+        int height;
+    };
+
+    // The rows the items take in `rect`; none when there are no items.
+    QList<TRow> BreakRows(const QRect& rect) const {
         const QRect area = rect.marginsRemoved(contentsMargins());
-        int x = area.x(), y = area.y(), rowHeight = 0;
-        for (QLayoutItem* item : FItems) {
-            const QSize size = item->sizeHint();
+        QList<TRow> rows;
+        int x = area.x();
+        for (int i = 0; i < count(); ++i) {
+            const QSize size = FItems[i]->sizeHint();
             // QRect::right() is the last pixel inside, hence the + 1. At a width of 200, tabs 80
             // wide and 24 high go to x 0 and 80; the third would end at 240, so it starts a new
-            // row at x 0, y 24, and the height comes to 48. The first test keeps an item wider
+            // row at x 0, y 24, and the height comes to 48. The test of x keeps an item wider
             // than the whole area on the row it starts, where wrapping could not help it.
-            if (x > area.x() && x + size.width() > area.right() + 1) {
+            if (rows.isEmpty()) {
+                rows.append(TRow{i, i, area.y(), 0});
+            } else if (x > area.x() && x + size.width() > area.right() + 1) {
+                const int y = rows.last().y + rows.last().height;
+                rows.append(TRow{i, i, y, 0});
                 x = area.x();
-                y += rowHeight;
-                rowHeight = 0;
             }
-            if (place) item->setGeometry(QRect(QPoint(x, y), size));
+            TRow& row = rows.last();
+            row.end = i + 1;
+            row.height = std::max(row.height, size.height());
             x += size.width();
-            rowHeight = std::max(rowHeight, size.height());
         }
-        return y + rowHeight - rect.y() + contentsMargins().bottom();
+        return rows;
     }
 
     QList<QLayoutItem*> FItems;
+    // -1 while no column is kept.
+    int FColumn = -1;
 };
+
+// The layout that the constructor of TPageControl gives the tab area.
+TFlowLayout& FlowOf(const QWidget& tabArea) {
+    return static_cast<TFlowLayout&>(*tabArea.layout());
+}
 
 }  // namespace
 
@@ -212,6 +282,8 @@
 }
 
 void TPageControl::ShowCurrentTab(int index) {
+    // A move between rows puts its column back afterwards; any other change starts afresh.
+    FlowOf(*FTabArea).ForgetColumn();
     // Like a tab bar, the row is one stop for the Tab key: only the current tab takes focus;
     // with no page selected, the first tab takes it. An exclusive group keeps one tab checked,
     // so it is exclusive only while one is.
@@ -295,6 +367,23 @@
     setCurrentIndex((currentIndex() + (forward ? 1 : count() - 1)) % count());
 }
 
+void TTabButton::StepByRow(int step) {
+    TFlowLayout& flow = FlowOf(*FOwner.FTabArea);
+    const int index = FOwner.currentIndex();
+    // In a single row, or with no tab to start from, the keys mean the previous and next page.
+    if (index < 0 || flow.RowCount() < 2) {
+        FOwner.StepFromTab(step);
+        return;
+    }
+    const int target = flow.Neighbour(index, step);
+    if (target < 0) return;
+    // Read before the page change, which makes the layout forget it.
+    const int column = flow.Column(index);
+    FOwner.StepFromTab(target - index);
+    // A receiver of currentChanged may have gone on to another page, where the column is not valid.
+    if (FOwner.currentIndex() == target) flow.KeepColumn(column);
+}
+
 void TPageControl::StepFromTab(int step) {
     // Unlike SelectNextPage this stops at the ends. With no page selected the index is -1, so a
     // step forward reaches page 0 and a step back does nothing.
